The tests for closing and destroying the Locations view model during a load say that both wait for the load, but neither checks it. The destruction test may also let the load finish first, and it destroys off the UI thread. Make both tests verify the waiting.

The destruction test holds a load in GetLocations, starts a thread that resets Locations, and calls gate->Release() straight away. Nothing orders these two steps. If the destroyer thread is scheduled late, the load runs to its end first, the destructor finds no operation to wait for, and the test still passes. The reset also runs on a second thread, although the view model's contract is that every member is called on the UI thread. The closing test orders its steps properly through OpenWhenCancelled, but it never checks that the load has ended when CanClose returns.

I use the same OpenWhenCancelled helper for destruction. The reset then runs on the test's own thread, and the gate opens in response to the worker's cancellation, so the load is still held when destruction begins. Keeping the destroyer thread and delaying the release with a sleep would only make the bad order rarer, and it would leave the destruction off the UI thread.

To pin down the wait, both tests ask the normal pool whether the worker's group is idle as soon as the call returns. The group id has to be copied beforehand, because Worker is gone after the reset. The helper also opens the gate after 30 seconds without a cancel, so a destructor that waits without cancelling would pass slowly. The destruction test therefore also checks that its copy of the token reports cancellation. That copy probably shares its state with the source and so stays valid after the reset.

Take the order in which the release comes before the reset: today the load completes, Seen is empty after the clear, and the test is green without any wait. With the new order, the load cannot leave the gate until the token is cancelled, and IsGroupIdle must be true after the reset. The idle check is a single look, so a missing wait could slip through if the load ends very quickly. A destructor that does wait should always pass.

@@ -516,7 +516,10 @@
     gate->Wait();
     // The load ends only once the close has cancelled it, and the close waits for it.
     std::thread opener = OpenWhenCancelled(gate, Locations->Worker.TokenSource.GetToken());
+    const int32_t group = Locations->Worker.GroupId;
     EXPECT_TRUE(Locations->CanClose());
+    // Asked at once: the load has ended by the time the close returns.
+    EXPECT_TRUE(GetNormalThreadPool()->IsGroupIdle(group));
     opener.join();
     Ui.RunPendingTasks();
     // Only the busy-set change is seen: the dropped load never clears busy and never raises a
@@ -564,11 +567,17 @@
     const auto gate = HoldFirst("GetLocations");
     Locations->LoadLocations();
     gate->Wait();
-    // The reset runs on another thread because destroying the view model waits for the held load,
-    // which only ends once the gate is released.
-    std::thread destroyer([&] { Locations.reset(); });
-    gate->Release();
-    destroyer.join();
+    // The view model goes on this thread, the UI thread. The gate opens only once the destructor has
+    // cancelled the load, so the load is still held when the destruction begins.
+    const VCancellationToken token = Locations->Worker.TokenSource.GetToken();
+    const int32_t group = Locations->Worker.GroupId;
+    std::thread opener = OpenWhenCancelled(gate, token);
+    Locations.reset();
+    // The destructor waited for the load, and it was the cancel that opened the gate, not the
+    // opener's time limit.
+    EXPECT_TRUE(GetNormalThreadPool()->IsGroupIdle(group));
+    EXPECT_TRUE(token.IsCancellationRequested());
+    opener.join();
     Seen.clear();
     // Pending UI tasks from the ended load must not reach the destroyed view model, so Seen stays
     // empty.
